The layer check judges a quoted include by its spelling, not by the folder it reaches. An include such as "../b.h" from engine/gl stays inside engine, yet its path starts with "..", which is no unit, so it is refused. In the other direction, "platform/../app/b.h" passes for platform although it reaches app. Includes that start with "./" or "../", and paths with ".." steps in the middle, should be judged by the unit they actually reach, so that harmless ones pass and upward or sideways ones are reported against the right layer. Plain root-based includes must be judged as today.

The walk in `CollectEdges` matches each quoted include, skips a target without a slash as a file beside the including one, and turns the rest into an edge whose ends are `UnitOf(rel)` and `UnitOf(target)`. The target goes in exactly as it is spelled. That is fine as long as every include starts at the source root, but C++ also lets a quoted include be relative to the including file, and nothing here takes that into account.

Two wrong answers follow, assuming that `UnitOf` simply takes the leading folder of the path it gets, which its use here suggests. For engine/gl/a.cpp with "../b.h", the unit passed on is "..", which is not a folder the layer table can know, so an include that never leaves engine is refused. For engine/a.cpp with "platform/../app/b.h", the unit is "platform", so an include that climbs to app looks like a legal step down. The second case matters more, because it hides an edge that the test exists to catch.

I want the path worked out before the unit is taken from it. A small function, `EdgeOf`, receives the including file, the line and the spelled target, and returns the complete `Edge`. If the target starts with "./" or "../", it is joined to the parent folder of the including file; otherwise it is taken from the root as today. The joined path then goes through `lexically_normal`, which folds the ".." steps, and `UnitOf` sees the result.

With that, "../b.h" from engine/gl/a.cpp becomes engine/gl/../b.h, then engine/b.h, and the edge runs from engine to engine. "../../game/b.h" from the same file becomes game/b.h, so the edge is reported as engine reaching game instead of an unknown "..". "platform/../app/b.h" from engine/a.cpp becomes app/b.h and is refused. A plain "platform/b.h" has nothing to fold, so it still gives platform.

I considered teaching `UnitOf` about dots instead, but it receives only one path and cannot know which folder a "../" starts from. Banning dotted includes outright would also be consistent, but it would refuse harmless ones and still need the middle ".." handled. Asking the filesystem through `fs::canonical` would require the files to exist and would follow symlinks; the lexical form needs neither, and it lets invented paths serve as test inputs.

Some spellings should still be refused. From kits/fps/a.cpp, "../b.h" reaches kits/b.h, which belongs to no kit, so its unit is "kits" and has no layer. From engine/a.cpp, "../../b.h" leaves the source root; normalising keeps the leading "..", and the unit stays "..". Both remain faults, which is right. A target with no slash is still skipped before `EdgeOf` is called, and I leave alone a target like "gl/b.h" that has no leading dot: it continues to count from the root.

The test should build its edges through `EdgeOf`, the same function the walk calls, so that the two cannot drift apart. Each case gives the including file, the spelled target, the expected unit and whether the edge is allowed. Checking the unit as well as the verdict matters, because a refusal alone would not distinguish a sideways step to kits/adsdk from an unresolved "..". The cases cover both dotted prefixes, the middle "..", the two spellings that reach no unit, and one plain include as a control.

The result over the real tree should not change. Since `EveryIncludeRunsDownward` expects no faults at all, an include starting with "./" or "../" would probably already fail it, so the tree most likely has none. A ".." in the middle of a path could have slipped through, and that would now surface as a genuine fault if it crosses layers; I think it unlikely, but it has to be checked by running the test. The comment at the top of the file describes which includes become edges, so it should also say how dotted ones are judged.

@@ -1,7 +1,8 @@
 // Dependencies point down: platform <- engine <- kits <- game code <- game wiring <- app. Every
 // quoted include of every source file is an edge between two top-level units; this test fails
 // on an edge that runs upward or sideways, and on a folder that the table does not know yet, so
-// a new subsystem has to take its place in the layers before it can build on anything.
+// a new subsystem has to take its place in the layers before it can build on anything. An include
+// spelled with "./" or "../" steps is judged by the folder it reaches, not by its spelling.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -57,6 +58,16 @@
   std::string from, to;
 };
 
+// The edge that one include makes. A target that starts with "./" or "../" counts from the folder
+// of the including file, any other from the root. The dots are folded before the unit is taken:
+// "../b.h" in "engine/gl/a.cpp" -> "engine"; "platform/../app/b.h" -> "app".
+Edge EdgeOf(const std::string& file, int line, const std::string& target) {
+  const bool relative = target.starts_with("./") || target.starts_with("../");
+  const fs::path base = relative ? fs::path(file).parent_path() : fs::path();
+  const std::string reached = (base / target).lexically_normal().generic_string();
+  return {file, line, UnitOf(file), UnitOf(reached)};
+}
+
 bool IsSource(const fs::path& p) {
   const auto ext = p.extension().string();
   return ext == ".h" || ext == ".hpp" || ext == ".cpp" || ext == ".cc";
@@ -84,7 +95,7 @@
       if (!std::regex_search(text, m, include)) continue;
       const std::string target = m[1];
       if (target.find('/') == std::string::npos) continue;  // a file beside this one
-      edges.push_back({rel, n, UnitOf(rel), UnitOf(target)});
+      edges.push_back(EdgeOf(rel, n, target));
     }
   }
   return edges;
@@ -131,6 +142,36 @@
   EXPECT_TRUE(faults.empty()) << faults;
 }
 
+TEST(Layers, DottedIncludesCountForTheFolderTheyReach) {
+  struct Case {
+    std::string file, target, unit;
+    bool allowed;
+  };
+  const Case cases[] = {
+      // Inside the including file's own unit.
+      {"engine/gl/a.cpp", "./b.h", "engine", true},
+      {"engine/gl/a.cpp", "../b.h", "engine", true},
+      // Into another unit: down, up and sideways.
+      {"engine/gl/a.cpp", "../../platform/b.h", "platform", true},
+      {"kits/fps/a.cpp", "../../engine/b.h", "engine", true},
+      {"engine/gl/a.cpp", "../../game/b.h", "game", false},
+      {"kits/fps/a.cpp", "../adsdk/b.h", "kits/adsdk", false},
+      // Dots in the middle must not hide where the path ends.
+      {"engine/a.cpp", "platform/../app/b.h", "app", false},
+      // Beside the kits, and out of the source root: no unit at all.
+      {"kits/fps/a.cpp", "../b.h", "kits", false},
+      {"engine/a.cpp", "../../b.h", "..", false},
+      // A plain include still counts from the root.
+      {"engine/a.cpp", "platform/b.h", "platform", true},
+  };
+  for (const auto& c : cases) {
+    const Edge edge = EdgeOf(c.file, 1, c.target);
+    EXPECT_EQ(edge.to, c.unit) << c.file << " includes " << c.target;
+    const std::string faults = Faults({edge});
+    EXPECT_EQ(faults.empty(), c.allowed) << c.file << " includes " << c.target << ": " << faults;
+  }
+}
+
 TEST(Layers, TheRuleRefusesUpwardSidewaysAndUnknownEdges) {
   struct Case {
     std::string from, to;
